Encoding and decoding form text does more allocation and copying than the result needs. `percentEncode()` makes room only for the unencoded length, so text with many escapes outgrows its buffer. `formEncode()` builds separate strings for the name and value of each pair, then copies them into a result that was never sized. Decoding a component also starts without reserving any room. Message bodies and access tokens can be long, so this work should go. Encoded output should be written once into a buffer that is already large enough, and decoding should not have to regrow its buffer. Results must stay byte for byte the same.

`percentEncode()` reserves `text.size()` bytes before its loop, but an escaped byte takes three bytes in the output: a `%` and two digits from `kHex`. The reservation is therefore exact only when nothing is escaped. As soon as there is one escape, the output is longer than what was reserved, and the string may have to reallocate and copy what it already holds.

The form encoder adds to this. For each pair, `formEncode()` calls `percentEncode()` twice, joins the results around a `=`, and appends the joined text to `out`. Each encoded byte is thus written to a temporary first and copied into `out` afterwards, and `out` itself has no reservation, so it grows as pairs arrive. The social client puts `formEncode()` results into request bodies and addresses, and the mail action passes a whole message body to `percentEncode()`, so long inputs are normal use.

Take 40 two-byte UTF-8 letters, which is 80 bytes, all of them from 0x80 up. Today `percentEncode()` reserves 80 bytes and then writes 240, so the buffer has to grow at least once, and how often depends on the standard library. With the encoded length counted first, it reserves 240 and writes 240. The text that comes out is identical.

I want the counting and the writing to share one rule for which bytes are left alone, because a disagreement between them would make the reservation wrong. So the test that now computes `unreserved` inside the loop becomes a small helper, `staysPlain()`, which takes the byte and `keep`. `encodedSize()` adds 1 or 3 for each byte according to that helper, and `appendEncoded()` uses the same helper to choose between the byte and its escape. If the two ever did disagree, the output would still be correct, since `reserve()` only affects capacity.

`staysPlain()` compares a plain `char`, whereas the present test compares an `unsigned char`. This makes no difference to the result: a byte from 0x80 up is either negative or greater than `'z'`, depending on the platform, and fails all the range checks and the four punctuation comparisons either way. The shift that picks the first hex digit does need an unsigned value, so `c` remains an `unsigned char` there. The search in `keep` already uses the original `ch`, so a caller's extra bytes are matched as before.

With an appending encoder, `formEncode()` can write name, `=` and value straight into `out`, without temporaries. Its size is the sum of the encoded names and values plus 2 per pair, for the `=` and the `&`. The first pair has no `&`, so the total is one byte too high for a non-empty list, which is harmless and simpler than a special case. For the pairs `a`, `1` and `b`, `x y`, the sum is 4 plus 8, so 12 bytes are reserved, and the output is still `a=1&b=x%20y`, which is 11 bytes long.

The check on `out.empty()` that decides whether to write `&` keeps working, because reserving capacity does not change the length. A first pair with an empty name and an empty value still writes `=`, so the second pair still gets its separator. An empty list reserves 0 bytes and returns an empty string, as it does now.

There are simpler ways to size the buffer. Reserving three times the input length would avoid the counting pass, but ordinary ASCII text would then carry up to three times the memory it needs, and these strings are stored in requests. Adding a reservation to `formEncode()` alone would leave the two temporaries per pair in place. Counting costs a second pass over the input, including a second search of `keep` for bytes that are not unreserved. I accept that, because the pass allocates nothing and `keep` defaults to empty.

In the decoding direction, `out` starts empty and without a reservation. Here no counting is needed, because decoding never lengthens the text: a `+` becomes one space, a three-byte escape becomes one byte, and anything else is copied. Reserving `text.size()` is therefore always enough. For `x%20y` that means 5 bytes reserved for a 3-byte result. Text with many escapes leaves some capacity unused, but an exact count would require examining the escapes before the loop that validates them, and I do not think that is worth it.

The signatures of `percentEncode()` and `formEncode()` stay as they are, and the new helpers are local to the file, so callers need no adjustment. The tests already decode the output of `formEncode()` and compare it with the original pairs, which covers the main risk. Useful additions would be exact strings: a byte such as 0xE9 giving `%E9`, `a/b` giving `a%2Fb` by default and `a/b` when `keep` contains the slash, and a list whose first pair is empty on both sides. I would not assert on `capacity()`, because the standard lets a library allocate more than was asked for. The comment at the top also needs rewording, since `formEncode()` will no longer go through `percentEncode()`.

@@ -1,8 +1,9 @@
 /*
  * Turns name=value pairs into form text and back. formEncode() and formDecode() deal with the "&"
- * and "=" between the parts, and leave the bytes inside each part to percentEncode() and
- * decodeComponent(). Encoding before joining, and splitting before decoding, keeps a "&" within a
- * value from being read as a separator.
+ * and "=" between the parts, and leave the bytes inside each part to appendEncoded() and
+ * decodeComponent(). Escaping each part as it is joined, and splitting before decoding, keeps a "&"
+ * within a value from being read as a separator. Room for the output is reserved before it is
+ * written, so that long values do not make it grow step by step.
  */
 #include "engine/net/url.hpp"
 
@@ -10,17 +11,29 @@
 
 namespace engine {
 
-std::string percentEncode(std::string_view text, std::string_view keep) {
+namespace {
+
+/// Whether encoding leaves `ch` as it is: an unreserved byte, or one of those in `keep`.
+bool staysPlain(char ch, std::string_view keep) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_' || ch == '~' || keep.find(ch) != std::string_view::npos;
+}
+
+/// The length of `text` once encoded: one for each byte that stays plain, three for each escape.
+size_t encodedSize(std::string_view text, std::string_view keep = {}) {
+    size_t size = 0;
+    for (char ch : text) size += staysPlain(ch, keep) ? 1 : 3;
+    return size;
+}
+
+/// Appends `text` to `out`, percent-encoded. The caller reserves the room, from encodedSize().
+void appendEncoded(std::string& out, std::string_view text, std::string_view keep = {}) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // Unsigned, so that a byte from 0x80 up shifts to an index within kHex: 0xE9 gives 14 and
         // 9, written %E9.
         auto c = static_cast<unsigned char>(ch);
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~' || keep.find(ch) != std::string_view::npos;
-        if (unreserved) {
+        if (staysPlain(ch, keep)) {
             out += ch;
         } else {
             out += '%';
@@ -28,14 +41,29 @@
             out += kHex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text, std::string_view keep) {
+    std::string out;
+    out.reserve(encodedSize(text, keep));
+    appendEncoded(out, text, keep);
     return out;
 }
 
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // The 2 is for the "=" and the "&" of each pair. The first has no "&", which leaves one byte
+    // spare: "a=1&b=x%20y" reserves 4 + 8 = 12 and fills 11.
+    size_t size = 0;
+    for (const auto& [name, value] : pairs) size += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += percentEncode(name) + '=' + percentEncode(value);
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
@@ -50,6 +78,8 @@
         return -1;
     };
     std::string out;
+    // Always enough: an escape turns three bytes into one, and any other byte gives one.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
